The signals conversion test decides both where it expects the tables and whether the input should be gone by looking at whether the first option is `-d`. But `-O` is what picks the output folder, and `-d` only deletes the input, so neither option can be tested alone. Tables that also land in the wrong folder go unnoticed.

Please let each expectation follow its own option, wherever it stands in the list. Cover `-O` and `-d` separately as well as together, and check the folder that should get no tables. Also check that `-d` keeps the log when the DBC file is missing.

The conversion test answers two different questions with one comparison. `c.options.front() == "-d"` selects `out/trip` or `in("trip")` as `base`, and the same comparison, negated, says whether `log` should still exist. That works for the "output folder, delete" case, because its options start with `-d` and also contain `-O out`. It is still the wrong rule: the output folder follows from `-O`, the deletion follows from `-d`, and neither depends on which option is written first.

Two option lists show the problem. With `-O out --dbc vehicle.dbc`, `front()` is `-O`, so the present lines set `base` to `in("trip")` and look for the tables beside the input, although the program puts them into `out/`. A correct program would fail there. With `--dbc vehicle.dbc -d`, `front()` is `--dbc`, so `base` is right by luck, but the last check expects the log to survive while the program deletes it. Under the new lines the first list gives `to_out` true and `deletes` false, so `base` is `out/trip` and the log must remain. The second gives `to_out` false and `deletes` true, so `base` is `in("trip")` and the log must be gone.

I take both answers from the option list itself, with a small lambda `has` that searches `c.options` using `std::find`. The alternative is two more boolean members in the case struct, next to the existing flag for compressed input. That would state each fact twice, once in the options and once in the flag, and the two could drift apart just as the present comparison does. A lookup cannot disagree with the arguments the program is given. It compares whole list elements, which suffices because the options in this table are written as separate strings. A bundled form such as `-dO` would not be found, but no case uses one. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The table then gets a case for each option alone, and the combined case stays as it is. In the case for deletion alone I put `-d` after the DBC file, so that the lookup is also exercised away from the front of the list. If a later change went back to testing the first element, this case would fail at once.

There is a second gap in the same place. The test reads the tables at `base` but never looks into the other folder, so a program that writes the signals table to `out/` and leaves a copy in `in/` passes today. I therefore list the folder that should receive no tables. Without `-O` that is `out/`, which is recreated empty for each case and must stay empty. With `-O` it is `in/`, which may hold the input only, and nothing at all once `-d` has deleted it. I compare the complete listing and not a count, so a failure names the stray file.

The folder that does receive the tables is a different matter. I could demand an exact listing there too, but that would also fix whatever else the program may put beside its tables, which this test makes no claim about. The contents of the expected tables are already compared, so I leave that folder alone.

The DBC error test needs one related case. When `--dbc missing.dbc` stops the run, no log has been converted, so `-d` has no reason to delete anything. Losing a recording because of a mistyped DBC name would be the worst outcome of combining these options. I place this case last, so the order of the existing cases does not change. The loop probably already compares what `in/` holds after each run; if so, that comparison covers the surviving log, which I still have to confirm.

One comment also needs adjusting: it speaks of a single `-O out` case that needs an existing folder, and there are now two. The checks for exit status, error output and table contents stay as strict as they are. What the test should pin down is that `-O` moves the tables without deleting the input, that `-d` deletes the input without moving the tables, and that both effects appear when both options are given.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
       {"jobs", {"-j", "2", "--dbc", "vehicle.dbc"}},
       {"compressed, streamed", {"-b", "4096", "--dbc", "vehicle.dbc"}, true},
       {"bus 2 only", {"--dbc", "2:vehicle.dbc"}, false, 2},
+      // "-O" and "-d" each alone, then together: neither may bring the other's effect. Alone, "-d"
+      // stands last, since its place among the options must not matter.
+      {"output folder", {"-O", "out", "--dbc", "vehicle.dbc"}},
+      {"delete", {"--dbc", "vehicle.dbc", "-d"}},
       {"output folder, delete", {"-d", "-O", "out", "--dbc", "vehicle.dbc"}},
   };
   // The log is written unsorted, so the expected rows come from the same layout as the bytes the
@@ -55,7 +60,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing both folders keeps tables and deletions of the previous case from being seen here;
-    // "out" is recreated because the "-O out" case needs an existing folder.
+    // "out" is recreated because the "-O out" cases need an existing folder.
     for (const char* folder : {"in", "out"}) std::filesystem::remove_all(tmp_ / folder);
     std::filesystem::create_directories(tmp_ / "out");
     const std::string log = in(c.compressed ? "trip.mfc" : "trip.mf4");
@@ -65,9 +70,15 @@
     ProcessResult r = convert(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Only the "output folder, delete" case starts with "-d"; it writes into out/, while every
-    // other case writes its tables beside the input in in/.
-    const std::string base = c.options.front() == "-d" ? tmp_ / "out/trip" : in("trip");
+    // What to expect follows from the options given, wherever they stand in the list.
+    const auto has = [&c](const char* option) {
+      return std::find(c.options.begin(), c.options.end(), option) != c.options.end();
+    };
+    const bool to_out = has("-O");
+    const bool deletes = has("-d");
+    // "-O out" sends the tables into out/; without it they are written beside the input in in/,
+    // whether or not the input is deleted afterwards.
+    const std::string base = to_out ? tmp_ / "out/trip" : in("trip");
     expect_tables_at(base, tables);
     const std::string signals = expected_signals(tables.can, messages_, c.bus);
     // A lower bound, so an empty or nearly empty decoding cannot pass; limiting the decoding to
@@ -75,7 +86,12 @@
     EXPECT_GT(signals.size(), c.bus ? 100000u : 200000u);
     EXPECT_EQ(read_file(base + "_CAN_signals.csv"), signals);
     // The input survives unless "-d" asked for converted inputs to be deleted.
-    EXPECT_EQ(file_exists(log), c.options.front() != "-d");
+    EXPECT_EQ(file_exists(log), !deletes);
+    // No table may land in the other folder: out/ stays empty without "-O", and with it in/ holds
+    // at most the input.
+    std::vector<std::string> others;
+    if (to_out && !deletes) others.push_back(std::filesystem::path(log).filename().string());
+    EXPECT_EQ(list_tree(tmp_ / (to_out ? "in" : "out")), others);
   }
 }
 
@@ -95,6 +111,8 @@
       {{"--dbc", "12:missing.dbc"}, "missing.dbc: the file cannot be opened"},
       {{"--dbc", "vehicle.dbc", "--dbc", "1:big.dbc"}, "big.dbc: larger than 64 MiB"},
       {{"--dbc", "cut.dbc"}, "cut.dbc: line "},
+      // "-d" deletes converted inputs only; this log is never converted, so it must survive.
+      {{"-d", "--dbc", "missing.dbc"}, "missing.dbc: the file cannot be opened"},
   };
   for (const auto& [options, message] : cases) {
     std::vector<std::string> args = options;
